The tests of the console line bounds stop too early. They follow a source, and the bound without sources, only just past the second printed line, so a count that never clears or an interval that does not restart would go unnoticed. Please cover later intervals, the per-second cap when several lines are asked for at once, and which source is forgotten when the table is full. Also cover refused datagrams that must stay silent, and mismatch and receive error lines being counted apart. These bounds keep strangers from flooding the console. Server behaviour must not change.

The bounds decide how much a stranger can make the server write, so the tests have to show that they still hold after the first suppression count has been told. At present they mostly show the first cycle. The step table for `SourceLineBound` ends its story of 127.0.0.5 at 10001 ms, one millisecond into the second window. The `SingleLineBound` test ends at 10 s, with the verdict that carries 2.

That leaves two mistakes that the `SingleLineBound` test cannot notice. One is a count that is told but not cleared, because nobody asks for a second count. The other is an interval that does not restart after the second line, because nothing is asked after 10 s. Either one would bring back the flood, or report wrong numbers, and the four present expectations would still pass.

A concrete run makes this clear. With calls at 0, 1, 2 and 10 s, the present expectations are print, hold, hold, and print with 2. I add calls at 10001 ms and 19999 ms, which must both be held back, and one at 20 s, which must print with 2. If the first count were never cleared, the call at 20 s would carry 4. If the interval did not restart, the call at 10001 ms would print.

I also add a call at 30 s that must print with 0. It covers an interval with no refusals after one that had two, where a stale count would show up as a suppression line for events that never happened. The four original times keep their original verdicts, so no existing check is lost. They only move into a table.

I choose a table for `SingleLineBound` because the test would otherwise grow to eight nearly identical expectations. The neighbouring test for sources already uses a `Step` struct with `SCOPED_TRACE`, so a failure names the time in milliseconds. The two tables then read alike, which helps because both classes promise the same one line per interval.

For 127.0.0.5 I extend the existing table instead of starting another test, because the steps share one bound and the later calls depend on the earlier ones. Its call at 10001 ms is already held back, so 19999 ms is the second refusal of that window and 20000 ms must print with 2. Then 30000 ms prints with 0. The new steps go before the 30000 ms step of 127.0.0.6, so the clock in the table never runs backwards.

The cap per second is a separate matter. `LineBudget::take` receives a number of lines, and a verdict with a count means two lines on the console: the suppression line and the line itself. `SourceLineBound` probably asks for two in that case. A test that goes through the sources cannot easily separate counting lines from counting calls, so I test the budget directly.

With a budget of 3, a first `take(2, START)` succeeds and leaves room for one line. A second request for 2 would make 4 lines, so it must be refused. A budget that counted calls would accept it, since that is only the second call of three. The request at 999 ms must also fail, and the one at exactly 1 s must succeed because a new window begins there. At 1999 ms the new window is itself too full for two more.

I deliberately do not check whether a single line still fits after a refused pair. The header promises at most so many lines in each one-second window, but it does not say what a refusal leaves behind. I start the budget at `START` itself, a whole second, so the expectations hold however the window's start is chosen.

Forgetting needs a small case of its own. The flood test sends each address once before it looks at the table, so it cannot tell forgetting by first appearance from forgetting by last use. The header says that the source first seen longest ago goes. With room for two, I let the first source print, let the second print, and then ask for the first again. When a third arrives, the first must be the one that goes, although it was heard more recently than the second.

The next two calls confirm it. The second source at 4 ms is held back, so it is still remembered. The first at 5 ms prints with 0, not with 1, because its held-back line was forgotten along with its window. Under forgetting by last use, the second source would print at 4 ms. The cap of 1000 keeps the budget out of this case, and the table must still hold two sources at the end.

At the level of the game, `mismatch` always sends the same six bytes with version 1. I want to send other malformed datagrams through the same check, so the expectation that `decode_and_count` returns nothing moves into a helper that takes the datagram, and `mismatch` calls it with `other_version`. The callers of `mismatch` keep their signature and their meaning.

With that helper I send three bytes of the magic, then a wrong magic, then the unknown type code 16 with the current version, all from one address. They must write nothing on standard error, and each must be counted under its own drop reason. A mismatch from that address at 3 ms must then print at once, without a suppression line. If silent refusals passed through the bound as well, that line would be held back.

The last case runs both bounds of the game side by side. Mismatches and receive errors arrive at 0, 1 and 2 s, with one more receive error at 3 s, and both arrive again at 10 s. The mismatch side must tell 2 and the receive side 3, each just before its own line, and the metric slots must show the same numbers. The late receive errors use `ENETDOWN` where the earlier ones use `ECONNREFUSED`, which pins down that a new error number opens no window of its own. The expected error text comes from `system_error_text`, so the test does not depend on the system's wording.

@@ -23,6 +23,18 @@
 
 sys::IpAddress ip(const std::string& text) {
     return sys::parse_ipv4(text).value();
+}
+
+// The budget is spent in lines, not in calls: a suppression line and the line after it cost two.
+TEST(LineBudget, CountsLinesAndHasRoomAgainASecondLater) {
+    LineBudget budget(3);
+    EXPECT_TRUE(budget.take(2, START));
+    // Two more would make four, for as long as the window lasts.
+    EXPECT_FALSE(budget.take(2, START + 1ms));
+    EXPECT_FALSE(budget.take(2, START + 999ms));
+    EXPECT_TRUE(budget.take(2, START + 1s));
+    // The second window is as strict as the first.
+    EXPECT_FALSE(budget.take(2, START + 1999ms));
 }
 
 // The interval runs from the last printed line, not from the last one held back: the call at 9999
@@ -44,6 +56,9 @@
         {"127.0.0.5", 9999ms, {false, 0}},   // still within 10 s of its line
         {"127.0.0.5", 10000ms, {true, 2}},   // due again: two were held back
         {"127.0.0.5", 10001ms, {false, 0}},  // a new window
+        {"127.0.0.5", 19999ms, {false, 0}},  // as long as the first
+        {"127.0.0.5", 20000ms, {true, 2}},   // only the two of this window, not four
+        {"127.0.0.5", 30000ms, {true, 0}},   // none since: the count was cleared again
         {"127.0.0.6", 30000ms, {true, 0}},   // nothing held back: no count to tell
     };
     for (const Step& step : steps) {
@@ -69,6 +84,23 @@
     EXPECT_EQ(bound.admit(ip("127.0.1.31"), START + 1010ms), (LineVerdict{true, 1}));
 }
 
+// Being heard again does not keep a source in the table, and its count is forgotten with it.
+TEST(SourceLineBound, ForgetsTheSourceFirstSeenLongestAgoEvenIfHeardSince) {
+    SourceLineBound bound(2, 1000);
+    const sys::IpAddress first = ip("127.0.0.5");
+    const sys::IpAddress second = ip("127.0.0.6");
+    const sys::IpAddress third = ip("127.0.0.7");
+    EXPECT_EQ(bound.admit(first, START), (LineVerdict{true, 0}));
+    EXPECT_EQ(bound.admit(second, START + 1ms), (LineVerdict{true, 0}));
+    EXPECT_EQ(bound.admit(first, START + 2ms), (LineVerdict{false, 0}));
+    // No room for a third: the first goes, although the second has been quiet for longer.
+    EXPECT_EQ(bound.admit(third, START + 3ms), (LineVerdict{true, 0}));
+    EXPECT_EQ(bound.admit(second, START + 4ms), (LineVerdict{false, 0}));
+    // New again, with no word of the line held back at 2 ms.
+    EXPECT_EQ(bound.admit(first, START + 5ms), (LineVerdict{true, 0}));
+    EXPECT_EQ(bound.sources(), 2u);
+}
+
 TEST(SourceLineBound, AFloodFromManyAddressesForgetsTheOldestAndStaysBounded) {
     // Room for four sources, and a cap of 1000 that the 1000 calls, spread over 999 ms, cannot
     // exceed. What is left to observe is the forgetting.
@@ -88,10 +120,25 @@
 
 TEST(SingleLineBound, OneLinePerIntervalThenTheCount) {
     SingleLineBound bound;
-    EXPECT_EQ(bound.admit(START), (LineVerdict{true, 0}));
-    EXPECT_EQ(bound.admit(START + 1s), (LineVerdict{false, 0}));
-    EXPECT_EQ(bound.admit(START + 2s), (LineVerdict{false, 0}));
-    EXPECT_EQ(bound.admit(START + 10s), (LineVerdict{true, 2}));
+    struct Step {
+        std::chrono::milliseconds at;
+        LineVerdict expected;
+    };
+    // One bound serves all the steps, so their order matters.
+    const std::vector<Step> steps = {
+        {0ms, {true, 0}},       // the first at once
+        {1s, {false, 0}},       // then counted
+        {2s, {false, 0}},
+        {10s, {true, 2}},       // due again: two were held back
+        {10001ms, {false, 0}},  // a new window
+        {19999ms, {false, 0}},  // as long as the first
+        {20s, {true, 2}},       // only the two of this window, not four
+        {30s, {true, 0}},       // none since: the count was cleared again
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at.count()) + " ms");
+        EXPECT_EQ(bound.admit(START + step.at), step.expected);
+    }
 }
 
 class BoundedLines : public testing::GameTest {
@@ -99,8 +146,13 @@
     // The magic, version 1 and type 3, with no body: six bytes are enough for the version to be
     // judged.
     std::vector<std::uint8_t> other_version = {'D', 'X', '3', '0', 1, 3};
+    // Hands over a datagram that must be refused, whatever the reason.
+    void refuse(const std::vector<std::uint8_t>& datagram, const sys::SocketAddress& from,
+                std::chrono::milliseconds at) {
+        EXPECT_FALSE(decode_and_count(game, datagram, from, START + at).has_value());
+    }
     void mismatch(const sys::SocketAddress& from, std::chrono::milliseconds at) {
-        EXPECT_FALSE(decode_and_count(game, other_version, from, START + at).has_value());
+        refuse(other_version, from, at);
     }
     // Slot 0 counts mismatch lines held back, slot 1 those of receive errors.
     std::uint64_t suppressed(std::size_t line) const {
@@ -149,5 +201,50 @@
               5u);
 }
 
+// Only another version is worth a line. The other refusals are counted by reason, and they must
+// not use up the line of a mismatch from the same address.
+TEST_F(BoundedLines, OtherRefusalsAreSilentAndOpenNoWindow) {
+    const auto from = address("127.0.0.5", 4242);
+    refuse({'D', 'X', '3'}, from, 0ms);              // ends within the magic
+    refuse({'D', 'X', '3', '1', 2, 3}, from, 1ms);   // another magic
+    refuse({'D', 'X', '3', '0', 2, 16}, from, 2ms);  // a type code no message has
+    EXPECT_EQ(log.take_err(), std::vector<std::string>{});
+    mismatch(from, 3ms);
+    EXPECT_EQ(log.take_err(),
+              (std::vector<std::string>{
+                  "[dartem-server] protocol mismatch from 127.0.0.5:4242: got v1, expected v2"}));
+    EXPECT_EQ(suppressed(0), 0u);
+    EXPECT_EQ(dropped(control::DropReason("too_short")), 1u);
+    EXPECT_EQ(dropped(control::DropReason("bad_magic")), 1u);
+    EXPECT_EQ(dropped(control::DropReason("unknown_kind")), 1u);
+    EXPECT_EQ(dropped(control::DropReason("other_version")), 1u);
+}
+
+// Both kinds of line within the same ten seconds: neither holds back or counts the other's.
+TEST_F(BoundedLines, MismatchAndRecvErrorLinesAreBoundedApart) {
+    const auto from = address("127.0.0.5", 4242);
+    for (int i = 0; i < 3; ++i) {
+        mismatch(from, std::chrono::seconds(i));
+        report_receive_error(game, ECONNREFUSED, START + std::chrono::seconds(i));
+    }
+    // Another error number shares the one window of receive errors.
+    report_receive_error(game, ENETDOWN, START + 3s);
+    mismatch(from, 10s);
+    report_receive_error(game, ENETDOWN, START + 10s);
+    const std::string line =
+        "[dartem-server] protocol mismatch from 127.0.0.5:4242: got v1, expected v2";
+    EXPECT_EQ(log.take_err(),
+              (std::vector<std::string>{
+                  line,
+                  "[dartem-server] recv error: " + sys::system_error_text(ECONNREFUSED),
+                  "[dartem-server] suppressed 2 protocol mismatch lines from 127.0.0.5",
+                  line,
+                  "[dartem-server] suppressed 3 recv error lines",
+                  "[dartem-server] recv error: " + sys::system_error_text(ENETDOWN),
+              }));
+    EXPECT_EQ(suppressed(0), 2u);
+    EXPECT_EQ(suppressed(1), 3u);
+}
+
 }  // namespace
 }  // namespace dartem::game
